The floor bonus code spells out its listeners on the shared popup's reward and decline buttons separately when the popup opens, when the reward is asked for, when no ad shows, and when the bonus leaves the floor. The two buttons must always be handled as a pair, yet nothing in the code says so, and a later change could easily miss one of them. The check against listening twice is also written out by hand, both there and for the delayed finish. Please state each rule in one place. Behaviour in play must stay exactly as it is.

The popup has two buttons that matter to a floor bonus. The reward button leads to InvokeReward and the decline button leads to OnClickInter. The present code attaches these handlers in InvokeMenu, detaches them at the top of InvokeReward, attaches them again there when no ad shows, and detaches them in ForceFinish. That makes four copies of the same two-button operation, each with both buttons and both member functions written out and wrapped over several lines.

None of these copies is wrong today. The weakness is that the rule behind them is only implied: a bonus answers both buttons or neither. In InvokeMenu this even shapes the condition, because the code asks only whether the reward button already has InvokeReward and then subscribes both handlers on the strength of that answer. This is correct only as long as every other copy keeps the pair together. If someone changed one copy and forgot the decline button, the next opening could add a second OnClickInter or leave the button without one.

Finish has a smaller version of the same pattern. It asks whether LeavingEvent already contains FinishOnLeave and subscribes only if it does not. The intent is the same as in InvokeMenu, namely that asking again must not make the handler run twice per raise. I want that check to exist once, as a small function template called SubscribeOnce, because the zone's event carries an argument and the button events do not.

For the pair I introduce a small class, PopupAnswers, in the unnamed namespace. It holds the menu, the bonus and the two handlers, and it offers Subscribe and Unsubscribe, each of which always touches both buttons. InvokeMenu and ForceFinish build one and call a single method on it. InvokeReward builds one named object, detaches through it, and uses the same object to attach again if no ad shows. The handlers it puts back are therefore by construction the ones it took off.

The more obvious shape would be two private member functions on the bonus, but that means declaring them in the header, and this cleanup does not justify touching an interface that other code includes. A class local to this source file gives the same result. It cannot name InvokeReward or OnClickInter itself, since both are private, so the member functions pass them in. That leaves the two names at three call sites, which I accept: the button lookups and the pairing are what can drift apart, and those now live in one place.

I also considered simplifying InvokeReward further by detaching only after ShowRewarded has returned true, so that the failure path would have nothing to restore. I decide against it. ShowRewarded may well pay the bonus before it returns, and during that call the handlers are currently off the buttons. In addition, detaching and attaching again moves the handlers to the end of each button's list, while leaving them in place would keep their earlier position. The popup is shared by the floor bonuses, so I keep the sequence exactly: detach, look up the ads manager, try to show the ad, and attach again only on failure.

Take a player who opens the popup twice without clicking anything. Under the present lines, the first opening finds no InvokeReward on the reward button and subscribes both handlers, and the second finds it and skips both. Each button ends up with one handler of this bonus. Under the new lines, the first opening subscribes each handler after its own check, and the second opening finds each one present and adds nothing. The count is again one on each button.

Now take a click on the reward button when ShowRewarded returns false. At present this bonus's handlers go from one per button to none, then back to one, and ShowAdLook(false) follows. The new lines give the same counts in the same order, with the loading look still last. The one difference in mechanism is that attaching again now passes through the presence check, whereas today it subscribes unconditionally. Since the handlers have just been detached, the check finds nothing and the subscription goes ahead.

InvokeMenu differs slightly in form too, because the decline button now gets its own check instead of relying on the reward button's. As long as the two handlers are attached and detached together, both checks give the same answer. If they ever got out of step, the new form would supply the missing handler without doubling the other, which is the safer outcome.

Handler identity survives the extra layer. The event matches a member handler by its owner and by the function it finally calls, and PopupAnswers passes on the same bonus pointer and the same member pointers. A handler attached in InvokeMenu is therefore found and removed by the detach in ForceFinish. Detaching a handler that is not there does nothing, so ForceFinish remains safe for a bonus whose popup was never opened. It also keeps its check on _rewardMenu, which matters because PopupAnswers takes the menu by reference.

PopupAnswers holds references, so it must not outlive the menu or the bonus. Each instance lives only within the member function that creates it, and nothing stores one. Its constructor has no effect on the buttons; only the two named methods do. I prefer that to tying the subscription to the object's lifetime, since the handlers have to stay attached long after InvokeMenu returns.

Tests should pin down behaviour rather than the helper. Opening the popup twice and clicking reward should ask for one ad, not two. After a failed attempt to show an ad, both buttons should still work, so that a second reward click tries again and a decline withdraws the offer. After ForceDeactivate, which the floor bonus tests already call, clicks on the shared popup should no longer reach this bonus. For Finish, asking several times while the player stands in the zone should still lead to one finish when the player leaves.

@@ -9,6 +9,42 @@
     AdsManagement::AdsManager* ads = AdsManagement::AdsManager::AdsManagerInstance(engine);
     return ads && ads->CheckRewardedAd();
 }
+
+// A handler already on the event is left as it is, so that no raise calls it twice.
+template <class Event, class Owner, class Handler>
+void SubscribeOnce(Event& event, Owner* owner, Handler handler) {
+    if (!event.Contains(owner, handler)) {
+        event.Subscribe(owner, handler);
+    }
+}
+
+// What one bonus answers on the two buttons of the popup. Both handlers come and go together, so
+// that the bonus never answers only one of the buttons.
+class PopupAnswers {
+  public:
+    using Handler = void (BaseBonusWithGroundActivator::*)();
+
+    PopupAnswers(BonusRewardMenu& menu, BaseBonusWithGroundActivator& bonus, Handler onReward,
+                 Handler onDecline)
+        : _menu(menu), _bonus(bonus), _onReward(onReward), _onDecline(onDecline) {}
+
+    // Does nothing for a button that already has its handler.
+    void Subscribe() const {
+        SubscribeOnce(_menu.ButtonReward()->ClickedEvent, &_bonus, _onReward);
+        SubscribeOnce(_menu.ButtonIntersition()->ClickedEvent, &_bonus, _onDecline);
+    }
+
+    void Unsubscribe() const {
+        _menu.ButtonReward()->ClickedEvent.Unsubscribe(&_bonus, _onReward);
+        _menu.ButtonIntersition()->ClickedEvent.Unsubscribe(&_bonus, _onDecline);
+    }
+
+  private:
+    BonusRewardMenu& _menu;
+    BaseBonusWithGroundActivator& _bonus;
+    Handler _onReward;
+    Handler _onDecline;
+};
 
 } // namespace
 
@@ -111,28 +147,21 @@
         return;
     }
     _menuOpened = true;
-    if (!_rewardMenu->ButtonReward()->ClickedEvent.Contains(this,
-                                                            &BaseBonusWithGroundActivator::InvokeReward)) {
-        _rewardMenu->ButtonReward()->ClickedEvent.Subscribe(this,
-                                                            &BaseBonusWithGroundActivator::InvokeReward);
-        _rewardMenu->ButtonIntersition()->ClickedEvent.Subscribe(this,
-                                                                 &BaseBonusWithGroundActivator::OnClickInter);
-    }
+    PopupAnswers(*_rewardMenu, *this, &BaseBonusWithGroundActivator::InvokeReward,
+                 &BaseBonusWithGroundActivator::OnClickInter)
+        .Subscribe();
     const auto index = static_cast<std::size_t>(_modelIndex);
     _rewardMenu->OpenGatherRewardMenu(_bonusName, index < _icons.size() ? _icons[index] : std::string());
 }
 
 // With no ad to show, the popup's buttons keep answering this bonus and show the loading look.
 void BaseBonusWithGroundActivator::InvokeReward() {
-    _rewardMenu->ButtonReward()->ClickedEvent.Unsubscribe(this, &BaseBonusWithGroundActivator::InvokeReward);
-    _rewardMenu->ButtonIntersition()->ClickedEvent.Unsubscribe(this,
-                                                               &BaseBonusWithGroundActivator::OnClickInter);
+    const PopupAnswers answers(*_rewardMenu, *this, &BaseBonusWithGroundActivator::InvokeReward,
+                               &BaseBonusWithGroundActivator::OnClickInter);
+    answers.Unsubscribe();
     AdsManagement::AdsManager* ads = AdsManagement::AdsManager::AdsManagerInstance(GetEngine());
     if (!ads || !ads->ShowRewarded(this)) {
-        _rewardMenu->ButtonReward()->ClickedEvent.Subscribe(this,
-                                                            &BaseBonusWithGroundActivator::InvokeReward);
-        _rewardMenu->ButtonIntersition()->ClickedEvent.Subscribe(this,
-                                                                 &BaseBonusWithGroundActivator::OnClickInter);
+        answers.Subscribe();
         ShowAdLook(false);
     }
 }
@@ -171,9 +200,7 @@
 // The offer is not taken away from under the player: the end waits until the player leaves.
 void BaseBonusWithGroundActivator::Finish() {
     if (PlayerInZone() && !_isActivated) {
-        if (!_activationZone->LeavingEvent.Contains(this, &BaseBonusWithGroundActivator::FinishOnLeave)) {
-            _activationZone->LeavingEvent.Subscribe(this, &BaseBonusWithGroundActivator::FinishOnLeave);
-        }
+        SubscribeOnce(_activationZone->LeavingEvent, this, &BaseBonusWithGroundActivator::FinishOnLeave);
         return;
     }
     BaseBonus::Finish();
@@ -196,10 +223,9 @@
     _activationZone->LeavingEvent.Unsubscribe(this, &BaseBonusWithGroundActivator::FinishOnLeave);
     _activationZone->ActivatingEvent.Unsubscribe(this, &BaseBonusWithGroundActivator::InvokeMenu);
     if (_rewardMenu) {
-        _rewardMenu->ButtonReward()->ClickedEvent.Unsubscribe(this,
-                                                              &BaseBonusWithGroundActivator::InvokeReward);
-        _rewardMenu->ButtonIntersition()->ClickedEvent.Unsubscribe(
-            this, &BaseBonusWithGroundActivator::OnClickInter);
+        PopupAnswers(*_rewardMenu, *this, &BaseBonusWithGroundActivator::InvokeReward,
+                     &BaseBonusWithGroundActivator::OnClickInter)
+            .Unsubscribe();
     }
     SetZoneShown(false);
     if (_activationZone->IsEntered()) {
